The overlay test checks that an overlay's nodes are appended to the base file's, but it says nothing about sea zones. A sea zone takes its id from its place in the list, so a mistake when an overlay is applied could give two zones the same id without any test noticing. Please cover an overlay that carries a sea zone and check its place, id, level and position. Writing such a record should also take one call, as it does for nodes. The sea zone id test and the landing sea zone test currently spell it out tag by tag and should use the same call.

The overlay test writes an overlay holding one node, loads it over a base file with two nodes, and then checks the node count and the side of the node at place 2. Neither file contains a sea zone. If the overlay's zones were dropped, or numbered as if the list started again, this test would still pass.

Sea zones deserve a check of their own because their ids work differently from what the record says. The id test writes 7 and 9 into its records, and its comment says that the loaded zones become 500 and 501. The id therefore follows from the place in the list. An overlay is where that rule is most easily broken, because the places then continue across two files. AddSeaZone is declared as giving a sea zone its id, and LastSeaZoneId is computed as 500 plus the count minus one, so the expected numbers are clear.

The case fits in the existing overlay test. That test already writes a real file to pass by path, loads it and removes it before the first check on the loaded theatre, and a second test would repeat all of that just to add one record. The base file gets one zone written with id 7, and the overlay gets one written with id 9. Since the test then covers more than nodes, its name becomes AnOverlayAppendsItsNodesAndSeaZones.

With the present lines, that theatre loads with three nodes and no sea zones. With the new lines there are three nodes and two sea zones. The base zone stands at place 0 with id 500, and the overlay's zone stands at place 1 with id 501, so neither 7 nor 9 survives. If numbering restarted for the overlay, its zone would read 500, and the check for 501 would fail.

Ids alone do not show which file a zone came from, because they follow from the place whichever record is read first. For that reason the two zones also differ in content. The overlay's zone has level 3 and stands at x = 2, while the base zone keeps level 1. Checking level 1 at place 0, and level 3 with x = 2 at place 1, pins the order and shows that the overlay's record was actually read. I also check that Zone(501) returns the zone at place 1 and that LastSeaZoneId gives 501, because lookup by id is what makes a wrong number harmful.

Writing these records by hand would add two more copies of a sequence that the id test and the landing test already spell out. Each of them writes tag 18, opens the TactSeaZone scope, puts a few tags and closes the scope. Nodes already have PutNode for this, so I add PutSeaZone next to it in the same shape: the Fieldbook, an id, then x and the level with defaults. A struct of options would be heavier than these calls need, since id, x and level are all that the tests using the helper vary.

The helper writes the id, the position and the level every time, so records in the converted tests carry a few more tags than before. In the id test, the zones written with 7 and 9 now also have a position at the origin and level 1. Level 1 is what a TactSeaZone starts with, and that test's expectations concern ids and lookups, so the extra tags do not affect them. In the landing test the records gain an id of 0, which the numbering by place overrides in the same way as 7 and 9.

The landing test keeps its input where it matters. Its zones still stand at 10, 5 and 7 in that order, and each still has level 3. For example, the second record has x = 5 and level 3 both before and after, and the additional id of 0 is the one difference. The comment explaining why the positions are out of order stays true and stays above the loop.

One detail in the landing test needs a new home. Tag 18 opens a sea zone at the theatre's level, but inside the zone it carries the level as a byte, and a reader who meets the same number twice could take it for a mistake. The explanation moves to the helper, where both uses now appear together. The level parameter is a uint8_t, so it goes to PutByte without a cast.

The count of two zones has to be an ASSERT, because SeaZoneAt returns null beyond the list and the following lines dereference its result. The remaining checks can be EXPECT, so one run reports every wrong field. They all come after std::remove, so a failure still leaves no overlay file behind. The existing checks on nodes stay as they are.

@@ -38,6 +38,23 @@
     f.PutFloat(x), f.PutFloat(0.0f), f.PutFloat(0.0f);
     f.EndList();
     f.PutTag(sideTag);
+    f.CloseScope();
+}
+
+// Writes a whole sea zone record: inside it, 10 carries the id, 11 a position of three floats and 18
+// the level. Tags mean different things by scope: 18 opens a sea zone at the theatre's level, but
+// inside the zone it carries the level as a byte.
+void PutSeaZone(Fieldbook& f, int id, float x = 0.0f, uint8_t level = 1) {
+    f.PutTag(18);
+    f.OpenScope(TactSeaZone::Scope());
+    f.PutTag(10);
+    f.PutInt32(id);
+    f.PutTag(11);
+    f.StartList();
+    f.PutFloat(x), f.PutFloat(0.0f), f.PutFloat(0.0f);
+    f.EndList();
+    f.PutTag(18);
+    f.PutByte(level);
     f.CloseScope();
 }
 
@@ -120,13 +137,7 @@
     LoadTags(theatre, [](Fieldbook& f) {
         // The ids 7 and 9 in the records are overridden: the first zone read becomes 500 and the
         // second 501.
-        for (int id : {7, 9}) {
-            f.PutTag(18);
-            f.OpenScope(TactSeaZone::Scope());
-            f.PutTag(10);
-            f.PutInt32(id);
-            f.CloseScope();
-        }
+        for (int id : {7, 9}) PutSeaZone(f, id);
         f.PutTag(15);  // "Damage Record": reported, skipped
         f.PutInt32(1);
         f.PutTag(30);  // no such tag
@@ -143,7 +154,7 @@
     EXPECT_EQ(theatre.NodeAt(0)->Side(), 1);
 }
 
-TEST(TheatreLoad, AnOverlayAppendsItsNodes) {
+TEST(TheatreLoad, AnOverlayAppendsItsNodesAndSeaZones) {
     // The overlay has to be a real file, since LoadTheatre takes it by path and not as an open
     // Fieldbook.
     const std::string overlay = ::testing::TempDir() + "overlay.thr";
@@ -153,17 +164,28 @@
         out.OpenForWrite();
         out.OpenScope(TheatreMan::Scope());
         PutNode(out, 2, 19);
+        PutSeaZone(out, 9, 2.0f, 3);
         out.CloseScope();
         ASSERT_TRUE(out.Close());
     }
     TheatreMan theatre;
-    LoadTags(theatre, [](Fieldbook& f) { PutNode(f, 0, 17), PutNode(f, 1, 18); }, overlay.c_str());
+    LoadTags(theatre, [](Fieldbook& f) { PutNode(f, 0, 17), PutNode(f, 1, 18), PutSeaZone(f, 7); }, overlay.c_str());
     // Removed before the assertions, so that a failing ASSERT does not leave the file behind.
     std::remove(overlay.c_str());
     ASSERT_EQ(theatre.NodeCount(), 3);
     // The base file's nodes keep places 0 and 1 and the overlay's follows at 2; its tag 19 gives
     // side 4.
     EXPECT_EQ(theatre.NodeAt(2)->Side(), 4);
+    // The sea zones are appended alike, and the ids go on with the places: the overlay's zone,
+    // written with id 9, becomes 501. Its level and position tell it from the base file's zone.
+    ASSERT_EQ(theatre.SeaZoneCount(), 2);
+    EXPECT_EQ(theatre.SeaZoneAt(0)->Id(), 500);
+    EXPECT_EQ(theatre.SeaZoneAt(0)->ZoneLevel(), 1);
+    EXPECT_EQ(theatre.SeaZoneAt(1)->Id(), 501);
+    EXPECT_EQ(theatre.SeaZoneAt(1)->ZoneLevel(), 3);
+    EXPECT_EQ(theatre.SeaZoneAt(1)->Position().x.Units(), 2);
+    EXPECT_EQ(theatre.Zone(501), theatre.SeaZoneAt(1));
+    EXPECT_EQ(theatre.LastSeaZoneId(), 501);
 }
 
 TEST(TheatreLoad, AFileThatDoesNotOpenLeavesAnEmptyTheatre) {
@@ -350,19 +372,7 @@
         PutNode(f, 0, 17);
         // The node stands at x = 0 and the zones at 10, 5 and 7, out of order on purpose: the two
         // nearest are places 1 and 2, not the first two read.
-        for (float x : {10.0f, 5.0f, 7.0f}) {
-            f.PutTag(18);
-            f.OpenScope(TactSeaZone::Scope());
-            f.PutTag(11);
-            f.StartList();
-            f.PutFloat(x), f.PutFloat(0.0f), f.PutFloat(0.0f);
-            f.EndList();
-            // Tags mean different things by scope: 18 opens a sea zone at the theatre's level, but
-            // inside the zone it carries the level as a byte.
-            f.PutTag(18);
-            f.PutByte(3);
-            f.CloseScope();
-        }
+        for (float x : {10.0f, 5.0f, 7.0f}) PutSeaZone(f, 0, x, 3);
     });
     theatre.ApplyZoneRequests(ZoneSettings{}, nullptr, 0, nullptr, 0);
     theatre.NodeAt(0)->SetChosenLandingZone(2, true);
